The window confuses the focus the user chose with focus moved by something else. Click or tab into a control that the pages model has no Control for, such as EditNummernformat or Memo2, and showing the model's focus sends the input focus to the row of tabs. Such a control should keep the focus while its page is in front. Conversely, when a mouse release, the second press of a double click or a tab's mnemonic switches the page, Qt's own focus move is reported as the user's, so checks run for the wrong reason. After a tab move the focus should still end on the tabs.

The pages model decides which checks run from where the focus is, so the window has to know which focus moves are the user's. I see two places where it gets this wrong, in opposite directions. In one, a focus that the user did choose is taken away. In the other, a focus move that Qt makes by itself is passed on as a choice of the user.

The first starts in ControlOf. It walks up from the focused widget, and when it reaches widgets_.tabs it returns Control::Tabs. Several controls on the pages have no entry in the Control enum, among them CheckBoxNummern, EditNummernformat, Memo1, Memo2 and ComboBoxLanguage. For them no name matches on the way up, so the walk ends at the page control and the answer is Tabs. For the model that is a sensible answer, because it has no finer one.

The trouble is the way back. ApplyFocus asks WidgetOf for the widget of State().focus, which for Tabs is the tab bar, and compares it with QApplication::focusWidget(). A focused EditNummernformat is not the tab bar, so the tab bar gets setFocus. The translation from widget to Control loses information, and ApplyFocus treats the result as if it were exact.

Take State().focus at GenerateButton and a click into EditNummernformat. OnFocusChanged gets Tabs from ControlOf, which differs from GenerateButton, and reports FocusControl(Tabs). When the model's state is shown afterwards, ApplyFocus finds the field focused and the tab bar as its target, and moves the focus to the tabs. With the new condition, State().focus is Tabs, ControlOf of the field is Tabs too, and the field lies on the active page, so ApplyFocus returns and the field keeps the focus.

The obvious alternative is to give these controls entries in the Control enum. That means changing the model's vocabulary, its table of names and probably its tests, for controls on which no check depends. Returning None from ControlOf instead would be worse: the model would keep believing in the last named control, and ApplyFocus would then pull the focus back to that one. So I keep the answer Tabs, say in ControlOf what it also stands for, and make ApplyFocus respect the ambiguity.

The exemption in ApplyFocus has to stay narrow. It applies only when the model's focus is Tabs, when the focused widget also counts as Tabs, and when that widget is on the page the model has in front. The page widget itself does not count, since Qt can put the focus on it when a page offers nothing better. If no widget has the focus, ControlOf returns None and the old path runs, so the tab bar still receives setFocus. A focused control that has its own Control also takes the old path.

This exemption would open a new hole if I stopped there. When the tabs switch, Qt moves the focus from the page that goes to some control of the page that comes, and on the Info page that is probably ComboBoxLanguage. After such a move the model's focus is Tabs, and ApplyFocus could now mistake Qt's pick for the user's choice and leave it there. Today the focus ends on the tab bar in this case, and that should remain so.

OnTabChanged therefore gives the tab bar the focus itself, after ShowPage has brought back the page being left and before MovePage runs. This matches the model's own description of a tab move, in which the focus goes to the tabs first. It happens inside RunOperation, so it is not reported to the model. If a check then puts the model's focus on a particular named field, ApplyFocus still follows that, because its exemption only concerns Tabs.

The second confusion is in the event filter. It marks focus moves as unwatched while the tabs handle a mouse press, a key press or a wheel event. QTabBar can switch its current tab in other events too: on the button release when the style asks for that, on MouseButtonDblClick, which is how the second press of a double click arrives, and on QEvent::Shortcut for a mnemonic in a tab's caption. During those events focus_unwatched_ stays 0, so OnFocusChanged believes Qt's move.

Suppose the focus is in EditAnz with a value the design check refuses, and a mnemonic on the Arms tab switches the page. Under the present condition the Shortcut event falls through, Qt moves the focus to a control on the arms page, and the model hears a focus change before it hears of a page move. The check runs for that focus change, and the page move arrives afterwards as a second request. Since the model documents that a second move runs no check once the focus has left the page, the refused move may well go through. With Shortcut recognised, the focus move is ignored, and the model receives one MovePage with its focus still in EditAnz.

I put the decision into one helper, MaySwitchPage, which lists the event types and holds the exception for Tab and Shift+Tab. That exception keeps its meaning: without Control these keys leave the tabs for the next control, which is a move of the user's, and with Control they turn the pages. Another option would be to compare the shown tab with the active page inside OnFocusChanged, but the filter already has a working mechanism, and two overlapping ones would be harder to reason about. Treating a release that switches nothing as unwatched does no harm, because the tabs still handle the event exactly once.

OnFocusChanged needs no new logic. Its early return when the Control equals State().focus already covers a move from one control without a Control to another, or between such a control and the tab bar. It is worth a comment, because the equality no longer suggests that the widget is the same. Moving from EditNummernformat to CheckBoxNummern tells the model nothing, and the next ApplyFocus leaves the checkbox focused.

Tests should pin down both directions. Focusing EditNummernformat from BitBtnStart, and then typing into it, should leave it as the focus widget while State().focus is Tabs. A click on the Info tab should still end with the focus on the tab bar and not in ComboBoxLanguage. For the filter, a design page with a refused sample size and a tab caption with a mnemonic should show the message once and stay on the design page. A plain Tab key on the tab bar should still report the next control to the model.

@@ -1,6 +1,8 @@
 // The main window's focus and tabs: where the input focus is goes to the pages model, so
 // that a page's check runs when the focus leaves it; input to the tabs goes to the model
 // as a page move, which a check may give up; the model's page and focus are shown.
+// Some controls on the pages have no Control in the model (CheckBoxNummern, Memo2, ...):
+// for the model a focus there is on the tabs, and the window leaves it where it is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -10,11 +12,46 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
 
 #include "MainWindow.h"
 
 namespace zufora::app {
+
+namespace {
+
+// Whether the tabs may switch the visible page while they handle `event`. A style can let
+// them switch on the release of the mouse button instead of its press, the second press
+// of a double click comes as an event of its own, and the mnemonic of a tab's caption
+// comes as a shortcut.
+bool MaySwitchPage(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::KeyPress: {
+      // Tab and Shift+Tab leave the tabs for the next control: a move of the user's.
+      // With Ctrl they turn the pages.
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      return key.modifiers().testFlag(Qt::ControlModifier) ||
+             (key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab);
+    }
+    default:
+      return false;
+  }
+}
+
+// Whether `widget` is a control on `page`; the page's own widget is none.
+bool IsOnPage(const MainWindowWidgets& widgets, Page page, const QWidget* widget) {
+  const QWidget* sheet = widgets.pages[static_cast<std::size_t>(page)];
+  return widget != nullptr && widget != sheet && sheet->isAncestorOf(widget);
+}
+
+}  // namespace
 
 // Input to the tabs (a click, keys, the wheel; Ctrl+Tab reaches the page control from the
 // page) switches the visible page before the page control reports the change, and Qt
@@ -26,17 +63,8 @@
     mouse_focus_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
   }
   const bool tabs = watched == widgets_.tabs || watched == widgets_.tabs->tabBar();
-  if (!tabs ||
-      (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel)) {
+  if (!tabs || !MaySwitchPage(*event)) {
     return false;
-  }
-  if (type == QEvent::KeyPress) {
-    // Tab and Shift+Tab leave the tabs for the next control: a move of the user's.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-        !key->modifiers().testFlag(Qt::ControlModifier)) {
-      return false;
-    }
   }
   ++focus_unwatched_;
   watched->event(event);  // QObject::event is public; the widget's own handler runs
@@ -49,8 +77,11 @@
     return;
   }
   // The tabs have moved already; the model decides. Until it has, the page left stays.
+  // The focus goes to the tabs, as it does in the model: Qt has put it on a control of
+  // its own choice, which ApplyFocus could otherwise take for the user's.
   RunOperation([this, index] {
     ShowPage(pages_->State().active_page);
+    widgets_.tabs->tabBar()->setFocus(Qt::OtherFocusReason);
     pages_->MovePage(static_cast<Page>(index));
   });
 }
@@ -62,6 +93,8 @@
   }
   pressed_button_ = nullptr;
   const Control control = ControlOf(now);
+  // Equal also for a move between two controls that both count as the tabs (ControlOf):
+  // nothing changes for the model, and ApplyFocus leaves the focus on the new one.
   if (control == Control::None || control == pages_->State().focus) {
     return;
   }
@@ -105,8 +138,16 @@
 }
 
 void MainWindow::ApplyFocus() {
-  QWidget* target = WidgetOf(pages_->State().focus);
-  if (target != nullptr && QApplication::focusWidget() != target && target->isEnabled()) {
+  const PagesState& state = pages_->State();
+  const QWidget* focused = QApplication::focusWidget();
+  // The model's Tabs may stand for a control on the page in front that it has no Control
+  // for: the user put the focus there, and there it stays.
+  if (state.focus == Control::Tabs && ControlOf(focused) == Control::Tabs &&
+      IsOnPage(widgets_, state.active_page, focused)) {
+    return;
+  }
+  QWidget* target = WidgetOf(state.focus);
+  if (target != nullptr && focused != target && target->isEnabled()) {
     target->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -114,6 +155,7 @@
 Control MainWindow::ControlOf(const QWidget* widget) const {
   for (const QWidget* w = widget; w != nullptr && w != this; w = w->parentWidget()) {
     if (w == widgets_.tabs->tabBar() || w == widgets_.tabs) {
+      // The tabs themselves, or a control on a page that the model has no Control for.
       return Control::Tabs;
     }
     const Control control = ControlByName(w->objectName().toStdString());
